Working out the keyboard layouts from an XKB symbols name relies on special group values: 0 means no number was given and -1 means an unknown group. The parsing loop has to recognise both and then convert from one-based groups to indexes. Simplify this so that a parsed symbol needs no further interpretation. The resulting layouts must stay the same, because choosing a layout depends on their positions.

`SplitSymbol` returns its result through two reference parameters, and `group` carries three kinds of information. The values 1 to 4 are real groups, 0 means that the symbol has no colon, and -1 means that the text after the colon is not a group we know. `LayoutsOfSymbolsName` has to undo this encoding: it tests `group >= 0`, turns 0 into 1, and then subtracts 1 wherever it indexes `layouts`. The rule that an unnumbered symbol belongs to the first group is therefore split between the two functions, and neither states it completely.

I want `SplitSymbol` to settle the group itself and return one value. A small `TSymbol` struct holds the layout and a zero-based group, and `std::optional` expresses that a symbol may have no usable group. The file already uses `std::string_view`, so it is built as C++17 or later and `<optional>` only needs an include. I considered keeping the integer and just returning 1 for an unnumbered symbol, but that leaves -1 as a magic value and the subtraction in the loop. Returning an empty layout for an unknown group would also be shorter, but it would hide the reason for skipping the symbol inside `IsLayoutSymbol`. Counting from 0 in the struct fits its single use, which is as an index into `layouts`.

Take `us+ru:2`. At present `us` comes back with group 0, the loop changes it to 1 and stores it at index 0, while `ru` comes back with group 2 and goes to index 1. With the new code `us` has `Group` 0 and `ru` has `Group` 1, and each is used directly as the index. The vector is `us`, `ru` both ways. For `us+de:5`, the second symbol gives -1 today and fails the `group >= 0` test; afterwards it gives `std::nullopt` and fails the test of the optional. Either way the result is only `us`.

The less regular inputs need the same care. A trailing colon, as in `us:`, leaves an empty number, and `us:12` leaves one of two characters, so both must still be skipped. `us:1` and plain `us` must still land in the same group. If only `ru:3` is present, the vector must still grow to three entries with the first two empty, which is why the resize has to go to `Group + 1`. When two layouts name the same group, the first one must still win, so the emptiness check stays. The group test also stays ahead of the call to `IsLayoutSymbol`, as it is now.

Nothing changes for callers, since `LayoutsOfSymbolsName` keeps its signature and its results. The program's tests already compare its output with expected layouts for a set of symbols names, and those comparisons should hold as they are. If the set lacks them, `us+de:5`, `us:` and a lone `ru:3` are worth pinning down, because they exercise the rejected numbers and the gaps between groups.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "Platform/XkbKeymap.h"
@@ -39,16 +40,20 @@
   return layout.substr(0, layout.find('('));
 }
 
-// Splits "ru(phonetic):2" into its layout and group number (0 when none is given).
-void SplitSymbol(const std::string& symbol, std::string& layout, int& group) {
-  group = 0;
-  layout = symbol;
+// One symbol of a keymap with the group it applies to, counted from 0.
+struct TSymbol {
+  std::string Layout;
+  std::size_t Group;
+};
+
+// Splits "ru(phonetic):2" into its layout and group. A symbol without a number belongs to the
+// first group; one whose number is not a group we know of gives nothing.
+std::optional<TSymbol> SplitSymbol(const std::string& symbol) {
   const std::size_t colon = symbol.find(':');
-  if (colon == std::string::npos) return;
-  layout = symbol.substr(0, colon);
+  if (colon == std::string::npos) return TSymbol{symbol, 0};
   const std::string number = symbol.substr(colon + 1);
-  if (number.size() == 1 && number[0] >= '1' && number[0] <= '4') group = number[0] - '0';
-  else group = -1;  // not a group we know of; the symbol is skipped
+  if (number.size() != 1 || number[0] < '1' || number[0] > '4') return std::nullopt;
+  return TSymbol{symbol.substr(0, colon), static_cast<std::size_t>(number[0] - '1')};
 }
 
 bool IsLayoutSymbol(const std::string& layout) {
@@ -74,14 +79,12 @@
   while (start <= symbolsName.size()) {
     std::size_t end = symbolsName.find_first_of("+|", start);
     if (end == std::string::npos) end = symbolsName.size();
-    std::string layout;
-    int group = 0;
-    SplitSymbol(symbolsName.substr(start, end - start), layout, group);
-    if (group >= 0 && IsLayoutSymbol(layout)) {
-      if (group == 0) group = 1;  // the base layout carries no number
-      if (layouts.size() < static_cast<std::size_t>(group)) layouts.resize(group);
+    const std::optional<TSymbol> symbol = SplitSymbol(symbolsName.substr(start, end - start));
+    if (symbol && IsLayoutSymbol(symbol->Layout)) {
+      if (layouts.size() <= symbol->Group) layouts.resize(symbol->Group + 1);
       // The first symbol of a group is its layout; later ones only add to it.
-      if (layouts[group - 1].empty()) layouts[group - 1] = layout;
+      std::string& layout = layouts[symbol->Group];
+      if (layout.empty()) layout = symbol->Layout;
     }
     start = end + 1;
   }
